The sensor log tests try only a few of the values the log can receive: one weekday, one startup date in December, one race mode, and no pass event that logs a finish. The incremental save is not tried when there is nothing new, when its file has been deleted, when the folder is missing, or when the folder changes. A regression there could misdate the log or lose lines from the saved race record without any test failing. Please cover these cases in the sensor log tests, keeping every existing check and leaving the program itself unchanged.

The present checks are correct, but many of them pin a single sample of something that has several values. `FormatStartupDate` is checked with December 8 at 09:05, `LocaleWeekdayName` with Tuesday, and `AddModeChange` with `RaceMode::kDrag`. A regression that affects any other value passes these checks, so I want to extend the samples rather than alter what is already asserted.

The startup date shows the problem well. The present call gives "2026/12/08 火曜日 09:05", which proves padding for the day, the hour and the minute. The month is 12, so it has two digits whether it is padded or not. With `tm_mon` set to 0 and `tm_mday` to 31, a formatter without month padding would produce "2026/1/31", while the documented yyyy/mm/dd form requires "2026/01/31". The new check expects "2026/01/31 Saturday 23:59", so that mistake becomes visible.

The same date also serves for the hour. A morning time of 09:05 reads the same on a 12-hour clock and on a 24-hour clock, whereas 23:59 does not. Midnight is the other end of the range and should give "00:00", not "12:00" and not a single digit. I set `tm_wday` to 6 by hand so that the struct stays consistent, although `FormatStartupDate` receives the weekday name as an argument.

For the weekday names I keep the Tuesday check with its remark about the "C" locale and add a loop over `tm_wday` from 0 to 6. The expected list starts with Sunday, because `std::tm` counts from there. An off-by-one shift would already fail on Tuesday, but a wrong name or a wrong boundary at either end of the week would not. I leave the other fields of the struct unchanged in the loop, since the weekday is a field of its own and the name should follow that field.

`RaceMode` has three values, and the log text comes from names documented as "GYMKHANA", "DRAG" and "CIRCUIT". The line format test already compares the whole vector of lines, so the natural place for the other two modes is right after the drag one. The ticks 2600 and 2700 lie between the existing 2500 and 3001, which keeps the sequence plausible. Only the two matching strings have to join the expected list.

The pass event test ends with exactly one line, "-2147483648,S". It follows that no finish edge is logged through `AddPassLine` there. The direct call `AddFinishPass(4002)` does not help, because it bypasses the decision about kind and input. If `AddPassLine` wrote "S" for both inputs, or ignored `kFinish`, the present assertions would still hold. The new case sends an active edge of `kFinish` and requires a true result and the letter G.

I give that finish edge the tick 0x7FFFFFFF. The existing check covers 0x80000000, which appears as -2147483648, and the value just below it is the largest tick that still reads as a positive number. The expected line is therefore "2147483647,G". The same test then sends a `kSplit2` edge, which must return false, and comparing the whole vector proves that it left nothing behind.

The rejected event kinds need more than the single lamp event. `SensorEvent::input` defaults to `kStart`, and it is meaningful only for the per-input kinds. A drag event can therefore carry `kStart` without meaning it, and only the test on `kind` keeps a false start line out of the log. I loop over the lamp, label, delay, failure, level and lost-event kinds and over three drag kinds, each with `kStart` and with `kFinish`. A failure message with the numeric kind and input makes a broken combination easy to find.

For the missing folder, the present test asserts only that `Save` fails. `SaveNewLines` has to fail as well, because it has no earlier file there to append to and falls back to a whole write. I also assert that the folder does not exist afterwards, which the comment above the test claims without a check. Finally, a save into the existing folder must still contain the line: a failed call must not mark lines as written. I build the expected text from `log.Lines()[0]` plus CR LF, so the wording of the exit line stays pinned in one place.

The incremental save has a quiet case too, namely a call with no new lines. After the file holds lines 1 to 3, a second call should succeed and leave "1,a\r\n2,b\r\n3,c\r\n" as it is. Writing the last lines again would be an easy mistake if the count of saved lines were handled badly. This check fits directly after the existing comparison, before the file is overwritten by hand.

The documented rule of `SaveNewLines` is that it appends when the file is still as it left it, and otherwise writes the whole log. A deleted file is clearly not as it was left. If line 1 is saved, the file is removed and line 2 is added, the result has to be "1,a\r\n2,b\r\n". An implementation that opens the file for appending without looking first would create a new one with only "2,b\r\n" and lose the start of the record.

Changing the folder is the subtler case, because the class remembers a path, a line count and a size. I prepare the other folder with a log file containing "9,z\r\n", which is five bytes long, exactly like "1,a\r\n". A check of the size alone would accept that file and give "9,z\r\n2,b\r\n", whereas the correct result is "1,a\r\n2,b\r\n". The first folder must still hold "1,a\r\n". I use a subfolder of one `TempDir`, so everything is removed with that object.

I considered a parameterized fixture for all of this, but the checks differ too much in shape, and short tests with literal expected text match the rest of the suite. Reaching into the saved counters is not an option either, since they are private, and the bytes on disk are what matters. The standard filesystem functions are already available through the sensor log header, which includes `<filesystem>`, so no other file has to change. Each new expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -24,10 +24,28 @@
 TEST(SensorLogTest, StartupDateFormat) {
     // The weekday text is used as given, and the hour and minute are padded to two digits.
     EXPECT_EQ(FormatStartupDate(Tuesday(), "火曜日"), "2026/12/08 火曜日 09:05");
+    // The month, counted from 0 in the struct, is padded too. The hour runs from 00 to 23.
+    std::tm t = Tuesday();
+    t.tm_mon = 0;
+    t.tm_mday = 31;
+    t.tm_wday = 6;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    EXPECT_EQ(FormatStartupDate(t, "Saturday"), "2026/01/31 Saturday 23:59");
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    EXPECT_EQ(FormatStartupDate(t, "Saturday"), "2026/01/31 Saturday 00:00");
 }
 
 TEST(SensorLogTest, WeekdayNameInTheCLocale) {
     EXPECT_EQ(LocaleWeekdayName(Tuesday()), "Tuesday");  // tests run in the "C" locale
+    const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    std::tm t = Tuesday();
+    for (int day = 0; day < 7; ++day) {
+        t.tm_wday = day;
+        EXPECT_EQ(LocaleWeekdayName(t), names[day]);
+    }
 }
 
 // Every line is the tick, a comma and the text. A passing line carries its number as the text.
@@ -36,6 +54,8 @@
     log.AddStartedUp(1000, Tuesday());
     log.AddSessionStart(2000);
     log.AddModeChange(2500, RaceMode::kDrag);
+    log.AddModeChange(2600, RaceMode::kGymkhana);
+    log.AddModeChange(2700, RaceMode::kCircuit);
     log.AddStartPass(3001);
     log.AddFinishPass(4002);
     log.AddPassing(4500, 12);
@@ -48,6 +68,8 @@
         "1000,Vantrel.exe has started up at 2026/12/08 Tuesday 09:05",
         "2000,Session start",
         "2500,Mode change to DRAG",
+        "2600,Mode change to GYMKHANA",
+        "2700,Mode change to CIRCUIT",
         "3001,S",
         "4002,G",
         "4500,12",
@@ -76,6 +98,39 @@
     EXPECT_EQ(log.Lines()[0], "-2147483648,S");
 }
 
+// 0x7FFFFFFF is the largest tick that is shown as a positive number.
+TEST(SensorLogTest, FinishEdgeAddsTheFinishLine) {
+    SensorLog log;
+    SensorEvent e;
+    e.kind = SensorEventKind::kActiveEdge;
+    e.tick = 0x7FFFFFFFu;
+    e.input = SensorInput::kFinish;
+    EXPECT_TRUE(log.AddPassLine(e));
+    e.input = SensorInput::kSplit2;
+    EXPECT_FALSE(log.AddPassLine(e));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"2147483647,G"});
+}
+
+// The input defaults to kStart, also in drag events, so the kind has to keep these out.
+TEST(SensorLogTest, OtherEventKindsAddNoPassLine) {
+    SensorLog log;
+    for (const SensorEventKind kind :
+         {SensorEventKind::kLampOn, SensorEventKind::kLampOff, SensorEventKind::kLabelRed,
+          SensorEventKind::kOffDelayOver, SensorEventKind::kReadFailed,
+          SensorEventKind::kLevelChange, SensorEventKind::kEventsLost,
+          SensorEventKind::kDragLineOn, SensorEventKind::kDragStartLine,
+          SensorEventKind::kDragFinish}) {
+        for (const SensorInput input : {SensorInput::kStart, SensorInput::kFinish}) {
+            SensorEvent e;
+            e.kind = kind;
+            e.input = input;
+            EXPECT_FALSE(log.AddPassLine(e))
+                << "kind " << static_cast<int>(kind) << ", input " << static_cast<int>(input);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The longer old file is replaced, not overwritten in place: no tail of it remains. Every line
 // ends in CR LF, and the text is written in CP932.
 TEST(SensorLogTest, SaveWritesCp932WithCrLfAndReplacesTheFile) {
@@ -96,6 +151,11 @@
     SensorLog log;
     log.AddExit(1);
     EXPECT_FALSE(log.Save(dir / "no-such-folder").ok);
+    EXPECT_FALSE(log.SaveNewLines(dir / "no-such-folder").ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // The failed saves do not count the line as written.
+    ASSERT_TRUE(log.SaveNewLines(dir.Path()).ok);
+    EXPECT_EQ(test::ReadBytes(dir / kSensorLogFileName), log.Lines()[0] + "\r\n");
 }
 
 // SaveNewLines appends only the lines not yet written. When the file no longer matches what was
@@ -107,6 +167,9 @@
     ASSERT_TRUE(log.SaveNewLines(dir.Path()).ok);
     log.AddLine(2, "b");
     log.AddLine(3, "c");
+    ASSERT_TRUE(log.SaveNewLines(dir.Path()).ok);
+    EXPECT_EQ(test::ReadBytes(dir / kSensorLogFileName), "1,a\r\n2,b\r\n3,c\r\n");
+    // With no new line the file keeps its contents.
     ASSERT_TRUE(log.SaveNewLines(dir.Path()).ok);
     EXPECT_EQ(test::ReadBytes(dir / kSensorLogFileName), "1,a\r\n2,b\r\n3,c\r\n");
     // Someone else wrote the file meanwhile: the whole log replaces it.
@@ -123,5 +186,32 @@
               "1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n6,f\r\n");
 }
 
+// A deleted file is written again with the whole log, not only with the new line.
+TEST(SensorLogTest, SaveNewLinesWritesTheWholeLogWhenTheFileIsGone) {
+    test::TempDir dir;
+    SensorLog log;
+    log.AddLine(1, "a");
+    ASSERT_TRUE(log.SaveNewLines(dir.Path()).ok);
+    ASSERT_TRUE(std::filesystem::remove(dir / kSensorLogFileName));
+    log.AddLine(2, "b");
+    ASSERT_TRUE(log.SaveNewLines(dir.Path()).ok);
+    EXPECT_EQ(test::ReadBytes(dir / kSensorLogFileName), "1,a\r\n2,b\r\n");
+}
+
+// The file in the other folder has the size of the one saved first, but it is not that file.
+TEST(SensorLogTest, SaveNewLinesWritesTheWholeLogInAnotherFolder) {
+    test::TempDir dir;
+    const std::filesystem::path other = dir / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    test::WriteBytes(other / kSensorLogFileName, "9,z\r\n");
+    SensorLog log;
+    log.AddLine(1, "a");
+    ASSERT_TRUE(log.SaveNewLines(dir.Path()).ok);
+    log.AddLine(2, "b");
+    ASSERT_TRUE(log.SaveNewLines(other).ok);
+    EXPECT_EQ(test::ReadBytes(other / kSensorLogFileName), "1,a\r\n2,b\r\n");
+    EXPECT_EQ(test::ReadBytes(dir / kSensorLogFileName), "1,a\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
